The typed tests for the two error types cannot tell a copied message from a freshly built one. Each error starts with its fixed text, so the assignment check passes even if the assignment does nothing. Catching is tried only with freshly built errors, and deletion only through std::exception. The tests should prove that a copied, assigned, thrown or exception_ptr-held error carries the message of its source, also once that source is gone. They should also prove that originals and copies deleted as their own type, standard base or std::exception each give one block back to the library.

The header promises that the copy constructor and the copy assignment of both error types copy the message. The present tests look as if they check this, but they compare texts that are equal from the start. Every default-built lock_error says "thread lock error" and every default-built thread_resource_error says "thread resource error". A check that finds this text in a copy therefore says nothing about where the text came from.

The assignment case shows the problem most clearly. With lock_error_traits, the object assigned is default-constructed, so assigned.what() is already "thread lock error" before assigned = copy runs. The check afterwards expects "thread lock error". If operator= had an empty body, the result would be the same and the test would still pass.

Copy construction has the same weakness in a milder form. A copy constructor that ignored its argument and stored the fixed text again would satisfy the present expectations. It would also break the documented promise, because storing a new text can fail where copying is said to throw nothing. I want the tests to notice such a replacement.

What is missing is an error whose message differs from the fixed one. Neither type has a constructor that takes a text, and the library should not gain one for the sake of a test. Both types do derive publicly from a standard base that holds the message, and neither declares its own what(). Assigning a std::logic_error or std::runtime_error to that base subobject therefore changes what the error reports. The traits already name the right base for each type, so one small template, relabel, serves both.

I considered giving each traits struct a second message, but the replacement text does not depend on the type, so one constant named relabelled is enough. It only has to differ from both fixed messages. I also considered a function that returns a ready-made relabelled error by value. Such a function might itself use the copy constructor under test, whereas changing an existing object in place keeps the setup independent of the thing being checked.

With this helper, the existing assignment check needs only a little more. I relabel assigned first and assert that it reports "message of one particular error", so that a broken setup is not mistaken for a broken assignment. Then assigned = copy must bring back "thread lock error". An assignment that does nothing would now leave the other text in place and fail.

The opposite direction deserves its own test: a source with the changed message, one copy constructed from it and one default-built error assigned from it. Both must report "message of one particular error". Under a copy constructor that rebuilt the fixed text, copy.what() would give "thread lock error" for the first type, and the comparison would fail.

The same test should cover lifetime. An implementation is free to let copies share one stored text, and the standard library probably does so with a reference count. While the source is alive, a mistake in that sharing can stay hidden. I therefore hold the source in a std::unique_ptr and release it before I look at the copies. Afterwards I assign a fresh E to one of the two and check that the other still has its own message, which shows that sharing does not turn into aliasing.

The catch test has the same blind spot. Its lambda throws E(), so whatever the handler reads is the fixed text. I let the lambda take the error to throw as a const E& argument and throw a copy of it. The thrown type is still E, because a throw expression drops the reference and the const, so the choice of handler is unaffected. The four existing expectations stay and use a freshly built error. Three more use a relabelled one, for the handlers of E itself, its standard base and std::exception.

The expectation that the other standard base does not catch the error stays as it is. Matching depends on the type and not on the text, so repeating that case with a changed message would add nothing. For a lock_error tried against std::runtime_error, the inner handler still does not match and the lambda still returns "escaped".

An error from a worker thread commonly reaches its owner in a std::exception_ptr, so I want this path covered as well. The test makes the pointer from a local relabelled error, lets that local go out of scope, and only then rethrows. The handler takes std::exception, and a dynamic_cast to E shows that the full type has survived and not merely the base. Since std::rethrow_exception never returns, the try block cannot complete silently. An exception of an unrelated type would leave the test body, and the framework would report it as a failure.

For deletion, the present check deletes one default-built error through std::exception and expects exactly its block. Copies are created by a different constructor, and callers may just as well hold a pointer to the error's own type or to std::logic_error. The destructor is virtual throughout, so each of these deletes should reach the library's deleting destructor. I create an original and two copies, hold them through the three static types, and expect three blocks in the order of deletion.

The order of the setup matters here. All three errors exist at the same time, so their addresses differ and a reused block cannot hide a missing or doubled release. The expected addresses are taken while the pointers are valid. The hooks go in after construction but before the first delete, so the recorded list describes the deletes alone. Between the deletes I read the message of an error that is still alive, which checks the lifetime of the text again, this time with the library's deleting destructor doing the work.

The new code needs the exception and memory headers for std::exception_ptr and std::unique_ptr, so I include both directly. The opening comment of the file describes deletion through std::exception as a single test, which stops being accurate, so it has to describe the wider coverage and explain why some errors get another message first. The library itself needs no change: the new expectations follow from the header's documentation, the public base classes and the virtual destructors.

@@ -1,9 +1,11 @@
 /*
  * Checks the two error types against one shared set of typed tests, each run once per traits
  * struct. The traits supply the error type, its expected message, the standard base it must have
- * and the one it must not have. The tests cover copying, catching and deletion through
- * std::exception. The deletion test relies on hooks that record the blocks torqa.dll frees, so
- * they must be in place before the error is deleted.
+ * and the one it must not have. The tests cover copying, catching, keeping in a
+ * std::exception_ptr and deletion through each base. Every error is built with its fixed message,
+ * so a test that follows a message from one error to another changes it first, with relabel().
+ * The deletion tests rely on hooks that record the blocks torqa.dll frees, so they must be in
+ * place before an error is deleted.
  */
 #include <torqa/exceptions.hpp>
 
@@ -12,6 +14,8 @@
 #include "inject.hpp"
 
 #include <cstddef>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -44,6 +48,17 @@
 using both = ::testing::Types<lock_error_traits, thread_resource_error_traits>;
 TYPED_TEST_SUITE(error_types, both);
 
+// A message that no default-built error has: an error that shows it without having been relabelled
+// itself must have copied it.
+constexpr const char* relabelled = "message of one particular error";
+
+// Changes the message of `error` by assigning to its standard base, which holds the text.
+template <class Traits> void relabel(typename Traits::type& error)
+{
+    using base = typename Traits::base;
+    static_cast<base&>(error) = base(relabelled);
+}
+
 TYPED_TEST(error_types, carry_their_fixed_message_through_copy_and_assignment)
 {
     using E = typename TypeParam::type;
@@ -54,24 +69,46 @@
     EXPECT_STREQ(copy.what(), TypeParam::message);
 
     E assigned;
+    // Without another message beforehand, an assignment that does nothing would pass.
+    relabel<TypeParam>(assigned);
+    ASSERT_STREQ(assigned.what(), relabelled);
     assigned = copy;
     EXPECT_STREQ(assigned.what(), TypeParam::message);
     EXPECT_STREQ(original.what(), TypeParam::message);
 }
 
+TYPED_TEST(error_types, give_copies_their_own_message_that_outlives_them)
+{
+    using E = typename TypeParam::type;
+    auto source = std::make_unique<E>();
+    relabel<TypeParam>(*source);
+    const E copy(*source);
+    E assigned;
+    assigned = *source;
+
+    // The copies may share the stored text with their source, but must not depend on it.
+    source.reset();
+    EXPECT_STREQ(copy.what(), relabelled);
+    EXPECT_STREQ(assigned.what(), relabelled);
+
+    assigned = E();
+    EXPECT_STREQ(assigned.what(), TypeParam::message);
+    EXPECT_STREQ(copy.what(), relabelled);
+}
+
 TYPED_TEST(error_types, are_caught_by_own_type_and_standard_bases_but_not_the_other_base)
 {
     using E = typename TypeParam::type;
     static_assert(std::is_base_of_v<typename TypeParam::base, E>);
     static_assert(!std::is_base_of_v<typename TypeParam::other_base, E>);
 
-    // Throws an E at an inner handler for the tagged type. If that handler does not match, the
+    // Throws a copy of `error` at an inner handler for the tagged type. If that does not match, the
     // outer one catches the error: a lock_error tried against std::runtime_error gives "escaped".
-    auto caught_as = [](auto tag) {
+    auto caught_as = [](const E& error, auto tag) {
         using Handler = typename decltype(tag)::type;
         try {
             try {
-                throw E();
+                throw error;
             } catch (const Handler& e) {
                 return std::string(e.what());
             }
@@ -79,10 +116,33 @@
             return std::string("escaped");
         }
     };
-    EXPECT_EQ(caught_as(tag<E>{}), TypeParam::message);
-    EXPECT_EQ(caught_as(tag<typename TypeParam::base>{}), TypeParam::message);
-    EXPECT_EQ(caught_as(tag<std::exception>{}), TypeParam::message);
-    EXPECT_EQ(caught_as(tag<typename TypeParam::other_base>{}), "escaped");
+    E error;
+    EXPECT_EQ(caught_as(error, tag<E>{}), TypeParam::message);
+    EXPECT_EQ(caught_as(error, tag<typename TypeParam::base>{}), TypeParam::message);
+    EXPECT_EQ(caught_as(error, tag<std::exception>{}), TypeParam::message);
+    EXPECT_EQ(caught_as(error, tag<typename TypeParam::other_base>{}), "escaped");
+
+    relabel<TypeParam>(error);
+    EXPECT_EQ(caught_as(error, tag<E>{}), relabelled);
+    EXPECT_EQ(caught_as(error, tag<typename TypeParam::base>{}), relabelled);
+    EXPECT_EQ(caught_as(error, tag<std::exception>{}), relabelled);
+}
+
+TYPED_TEST(error_types, keep_their_type_and_message_in_an_exception_ptr)
+{
+    using E = typename TypeParam::type;
+    std::exception_ptr held;
+    {
+        E error;
+        relabel<TypeParam>(error);
+        held = std::make_exception_ptr(error);
+    }
+    try {
+        std::rethrow_exception(held);
+    } catch (const std::exception& e) {
+        EXPECT_NE(dynamic_cast<const E*>(&e), nullptr);
+        EXPECT_STREQ(e.what(), relabelled);
+    }
 }
 
 // The blocks that torqa.dll gives back through its own deallocation
@@ -133,4 +193,23 @@
     EXPECT_EQ(frees.blocks(), std::vector<void*>{block});
 }
 
+TYPED_TEST(error_types, originals_and_copies_are_freed_once_each_through_any_of_their_types)
+{
+    using E = typename TypeParam::type;
+    // All three live at once, so that no block can be reused for another.
+    E* const own = new E;
+    relabel<TypeParam>(*own);
+    typename TypeParam::base* const as_base = new E(*own);
+    std::exception* const as_exception = new E(*own);
+    const std::vector<void*> expected{own, as_base, as_exception};
+
+    freed_by_library frees;
+    delete own;
+    EXPECT_STREQ(as_base->what(), relabelled);
+    delete as_base;
+    EXPECT_STREQ(as_exception->what(), relabelled);
+    delete as_exception;
+    EXPECT_EQ(frees.blocks(), expected);
+}
+
 } // namespace
